The UI ray test benchmark reports no allocation count and accepts a hit on any element, and the resize benchmark's failure text omits the width it saw. Report the ray test's allocations per call, fail when the wrong element is hit, and make failures say what was found.

BM_UiRaycast casts at the centre of the screen and checks only that hit is not null. If another graphic starts catching rays above the joystick's touch area, the benchmark still passes, although it then times a different search. It also publishes no allocation figure, so a Raycast that starts allocating shows up only as a slower time. In BM_UiRelayoutAfterResize, the failure text says that the layout did not follow the screen, but it leaves out the width held in widthsSeen, which is the first thing I would want to know.

For the ray test I count allocations over kCountedCalls calls before the timed loop and after one warm-up call. Opening the AllocationScope around the timed loop, as the resize benchmark does, would be shorter, but the count could then include allocations made by the loop itself. A ray test should probably allocate nothing, so even a small stray amount would mislead. The result goes into allocs_per_call, the name the resize benchmark already uses.

The expected hit is the object that carries the joystick, because a DynamicJoystick sits on its own touch area. I compare game objects rather than names, since names need not be unique, and use the name only in the message. If the ray lands on an object named "panel", the present code accepts it, while the new code reports: the ray hit "panel", not the joystick area. A null hit keeps its present message, and the null check comes first, so the name is never read through a null pointer.

In the resize benchmark the condition stays the same, including the requirement of more than one iteration. It fires only when both widths are equal, so one number describes both. If both slots hold 1080, the text now ends with "width 1080.000000 in both orientations", which suggests a layout stuck in portrait, whereas 0.000000 would suggest an area that is never sized. Building that string allocates before allocs_per_call is computed, but only in a run that is already marked as failed. Both messages go through c_str(), so they suit a SkipWithError that takes a C string. What remains to check is that a normal run of both benchmarks still finishes without an error.

@@ -159,13 +159,25 @@
 void BM_UiRaycast(benchmark::State& state) {
   Hud hud;
   UiSystem& ui = hud.engine->Get<UiSystem>();
-  Graphic* hit = nullptr;
-  for (auto _ : state) {
-    // The centre of the 1080 by 1920 screen.
-    hit = ui.Raycast({540, 960});
+  // The centre of the 1080 by 1920 screen.
+  const Vector2 point{540, 960};
+  Graphic* hit = ui.Raycast(point);  // warm-up
+  // Counted outside the timed loop, which itself allocates a little.
+  bench::AllocationScope allocations;
+  for (int i = 0; i < kCountedCalls; ++i) hit = ui.Raycast(point);
+  const double allocsPerCall = static_cast<double>(allocations.Count()) / kCountedCalls;
+  for (auto _ : state) {
+    hit = ui.Raycast(point);
     benchmark::DoNotOptimize(hit);
   }
-  if (!hit) state.SkipWithError("the ray found no element");
+  state.counters["allocs_per_call"] = allocsPerCall;
+  // Any other hit means the timing is of a different search than the one intended.
+  if (!hit) {
+    state.SkipWithError("the ray found no element");
+  } else if (&hit->gameObject() != &hud.stick->gameObject()) {
+    const std::string message = "the ray hit \"" + hit->name() + "\", not the joystick area";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_UiRaycast)->Unit(benchmark::kMicrosecond);
 
@@ -188,8 +200,11 @@
   }
   // A single pass fills only the landscape slot, so the widths can be compared only from two
   // passes on.
-  if (state.iterations() > 1 && widthsSeen[0] == widthsSeen[1])
-    state.SkipWithError("the layout did not follow the screen");
+  if (state.iterations() > 1 && widthsSeen[0] == widthsSeen[1]) {
+    const std::string message = "the layout did not follow the screen: width " +
+                                std::to_string(widthsSeen[0]) + " in both orientations";
+    state.SkipWithError(message.c_str());
+  }
   state.counters["allocs_per_call"] =
       static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
 }
